The tests of spawned processes hardly check what a sum over a dynamic template's live processes gives once those processes change. The member access test evaluates its sum once, while both processes are live. A sum that kept counting an ended process, or missed a reused one, would pass there.

Please pin the value of such sums before any spawn, as processes end and are reused, in a later run that starts while processes of the last one were still live, with another template's process live, and after a refused or failed spawn. Statistical results rest on these values.

A sum such as `sum (p : D) p.v` has to follow the set of live processes of D, and that set changes while a simulation runs. Processes are spawned, end, go back to the pool, and are taken again by a later spawn. The value of the sum is therefore a statement about the spawn table as much as about the member `v`.

`MemberAccessesCompiledIntoEachProcess` spawns D(4) and D(5), sets `v` of D(5) to 10 and expects 13. That is 3, the initial `v` of D(4), plus 10. The test stops there, so no process has ended when the sum is read. An evaluation that ran over every process compiled for the template, and not over the live ones, would give 13 as well.

Ending D(4) separates the two behaviours. With process 1 removed, the right value is 10, while a sum that still counted the pooled process would stay at 13. Spawning D(6) afterwards brings the value back to 13, because the new process starts with `v` at 3. I add both steps to the end of this test, since its set-up already provides everything they need.

One removal does not say much about the order of the live numbers. Ending a process probably moves the last live one into its place in the pool, so a process in the middle, one at the front and the last remaining one are different cases. I give three processes the values 4, 6 and 9, because every subset of these has its own total. The full sum is 19, it is 13 without the 6, then 9, then 0. A wrong process left out cannot produce the expected number by accident.

I keep the values I store in `v` between 3 and 10. The declared range of `v` is something I would have to look up in the model, and a store outside a variable's range is not carried out. The test already stores 10 and sees it in the sum, so values below that and above the initial 3 are a careful choice.

The same test also covers the empty case. Before any spawn the sum must be 0, and it must be 0 again when all three have ended. A spawn after that reuses a pooled process whose `v` was last 4, 6 or 9, and the sum must be 3. This shows that the sum reads the reset cell and not what the earlier process left in it.

A longer sequence is worth having too, because the table and the state grow with each compiled process. With ten processes the sum must be 3 times the number of spawns so far, and it must fall by 3 with each end. A second round of ten spawns must find ten pooled processes, so I also expect the number of dynamic processes to stay at 10. All of that is cheap and needs no new model.

Runs share the table, and each run begins with a copy of the initial state. Two tests imitate the start of a later run by calling `run` and then clearing `liveCount` and `liveNumbers` of template 0 by hand. A third test would repeat those lines, so I put them into a fixture method, `laterRun`, which clears the entries of all dynamic templates. The two existing tests spawn only D in those runs, so clearing the other entries as well changes nothing for them.

The new later-run test differs in one respect: it leaves D(4) and D(5) live when the first run stops. A simulation reaches its time bound with processes still running, so this is the normal case. The sum is 13 in the first run, 0 at the start of the second, then 3 and 6 after two spawns. I do not check which pooled processes serve those spawns, because this test is about the value.

Another template's processes must not leak into the sum. `spawnProcess(1, {}, …)` makes an E beside D(4), and the sum over D must stay at 3 while E lives and must be 0 once D(4) has ended, although E is still live. Reading live numbers from the wrong table entry would fail here at once.

Spawns that do not succeed matter as well. The parameter of D takes values from 0 to 100, so -1 and 101 are refused with a `CompileError`. With D(100) live and its `v` at 9, the sum must still be 9 after both refusals, and a following D(0) must bring it to 12. The last step shows that the refusals leave the table fit for a spawn that is allowed.

In `FailedSpawn`, the compilation of W(1) stops halfway, and the present lines check the tables after it but read the sum only once W(3) exists. W(3) has `k` at 2 and the total is 4, so W(2) contributes 2. I therefore expect 2 directly after the failure. At the end I let W(2) finish, expect 2 from W(3) alone, then spawn W(2) again and expect 4 with the process count still at 2.

`SpawnFromARunningUpdate` is the one place where the spawn comes from byte code and not from a direct call, so I read the sum there too. The first evaluation of the update makes one process and the sum is 3; after the second it is 6. The sum has to be compiled before `concreteState` is called, as the existing tests do, because it probably needs working cells that the initial state must already hold.

I considered checking `liveNumbers` in more places, but that only describes the table and not what a query reads from it. The sum is what a model or a query sees, and it fails whichever side goes wrong. I also leave quantifiers out, since their evaluation follows a path of its own and deserves separate cases. No existing check is loosened, and the two shortened tests keep their assertions.

@@ -61,6 +61,17 @@
         auto state = std::make_unique<ConcreteState>(initial);
         state->spawnTable = &table;
         return state;
+    }
+
+    // The state of a later run: the table keeps the processes compiled in the runs before, none
+    // of them live, whether or not they had ended there.
+    std::unique_ptr<ConcreteState> laterRun(const ConcreteState& initial)
+    {
+        for (size_t i = 0; i < c.system->dynamicTemplates.size(); ++i) {
+            table[i].liveCount = 0;
+            table[i].liveNumbers.clear();
+        }
+        return run(initial);
     }
 
     int32_t integer(ConcreteState& state, const std::string& name) { return c.variable(name)->getValue(&state); }
@@ -173,9 +184,7 @@
     c.compiler->spawnProcess(0, {4}, first.get());
     first->removeSpawnedProcess(1);
 
-    auto second = run(*initial);
-    table[0].liveCount = 0;
-    table[0].liveNumbers.clear();
+    auto second = laterRun(*initial);
     ASSERT_LT(sizes(*second).integers, layout(*c.system).integers);
     c.compiler->spawnProcess(0, {8}, second.get());
     EXPECT_EQ(c.system->getDynamicProcesses().size(), 1u);
@@ -190,7 +199,8 @@
 TEST_F(Spawning, SpawnFromARunningUpdate)
 {
     // The spawn instruction compiles the process while the update runs; the update goes on
-    // after it with the code and the state grown.
+    // after it with the code and the state grown. A sum counts each process once it is made.
+    const ExpressionRef sum = c.compiler->compileValueExpression(c.parse("sum (p : D) p.v"), false);
     auto initial = c.concreteState();
     auto state = run(*initial);
     const Edge& edge = *c.system->getProcesses()[0]->getEdges().at(0);
@@ -198,8 +208,10 @@
     EXPECT_EQ(integer(*state, "spawned"), 1);
     ASSERT_EQ(c.system->getDynamicProcesses().size(), 1u);
     EXPECT_EQ(integer(*state, "D(4).n"), 4);
+    EXPECT_EQ(sum->evaluate(state.get()), 3);
     edge.getUpdate()->evaluate(state.get());
     EXPECT_EQ(integer(*state, "spawned"), 2);
+    EXPECT_EQ(sum->evaluate(state.get()), 6);
     EXPECT_EQ(table[0].liveNumbers, (std::vector<int32_t>{1, 2}));
 }
 
@@ -216,6 +228,112 @@
     }
     c.variable("D(5).v")->setValue(state.get(), 10);
     EXPECT_EQ(sum->evaluate(state.get()), 13);
+
+    // An ended process no longer counts; the spawn that reuses it counts with a fresh v.
+    state->removeSpawnedProcess(1);
+    EXPECT_EQ(sum->evaluate(state.get()), 10);
+    c.compiler->spawnProcess(0, {6}, state.get());
+    EXPECT_EQ(sum->evaluate(state.get()), 13);
+}
+
+TEST_F(Spawning, SumLeavesOutEndedProcesses)
+{
+    // Every subset of 4, 6 and 9 has a sum of its own, so a wrong process left out shows.
+    const ExpressionRef sum = c.compiler->compileValueExpression(c.parse("sum (p : D) p.v"), false);
+    auto initial = c.concreteState();
+    auto state = run(*initial);
+    EXPECT_EQ(sum->evaluate(state.get()), 0);
+    c.compiler->spawnProcess(0, {4}, state.get());
+    c.compiler->spawnProcess(0, {5}, state.get());
+    c.compiler->spawnProcess(0, {6}, state.get());
+    c.variable("D(4).v")->setValue(state.get(), 4);
+    c.variable("D(5).v")->setValue(state.get(), 6);
+    c.variable("D(6).v")->setValue(state.get(), 9);
+    EXPECT_EQ(sum->evaluate(state.get()), 19);
+
+    // The one in the middle, the first, then the last one left.
+    state->removeSpawnedProcess(2);
+    EXPECT_EQ(sum->evaluate(state.get()), 13);
+    state->removeSpawnedProcess(1);
+    EXPECT_EQ(sum->evaluate(state.get()), 9);
+    state->removeSpawnedProcess(3);
+    EXPECT_EQ(sum->evaluate(state.get()), 0);
+
+    // Whichever process is taken again, its v starts at 3.
+    c.compiler->spawnProcess(0, {7}, state.get());
+    EXPECT_EQ(c.system->getDynamicProcesses().size(), 3u);
+    EXPECT_EQ(sum->evaluate(state.get()), 3);
+}
+
+TEST_F(Spawning, SumKeepsPaceWithManySpawnsAndEnds)
+{
+    constexpr int32_t count = 10;
+    const ExpressionRef sum = c.compiler->compileValueExpression(c.parse("sum (p : D) p.v"), false);
+    auto initial = c.concreteState();
+    auto state = run(*initial);
+    for (int32_t i = 1; i <= count; ++i) {
+        c.compiler->spawnProcess(0, {i}, state.get());
+        EXPECT_EQ(sum->evaluate(state.get()), 3 * i);
+    }
+    // The static process is number 0, so the spawned ones are 1 to count.
+    for (int32_t i = 1; i <= count; ++i) {
+        state->removeSpawnedProcess(i);
+        EXPECT_EQ(sum->evaluate(state.get()), 3 * (count - i));
+    }
+    // The second round is served from the pool.
+    for (int32_t i = 1; i <= count; ++i) {
+        c.compiler->spawnProcess(0, {count + i}, state.get());
+        EXPECT_EQ(sum->evaluate(state.get()), 3 * i);
+    }
+    EXPECT_EQ(c.system->getDynamicProcesses().size(), 10u);
+}
+
+TEST_F(Spawning, SumOfALaterRunLeavesOutTheRunBefore)
+{
+    // The first run stops while its processes are live; the second starts without any.
+    const ExpressionRef sum = c.compiler->compileValueExpression(c.parse("sum (p : D) p.v"), false);
+    auto initial = c.concreteState();
+    auto first = run(*initial);
+    c.compiler->spawnProcess(0, {4}, first.get());
+    c.compiler->spawnProcess(0, {5}, first.get());
+    c.variable("D(5).v")->setValue(first.get(), 10);
+    EXPECT_EQ(sum->evaluate(first.get()), 13);
+
+    auto second = laterRun(*initial);
+    EXPECT_EQ(sum->evaluate(second.get()), 0);
+    c.compiler->spawnProcess(0, {6}, second.get());
+    EXPECT_EQ(sum->evaluate(second.get()), 3);
+    c.compiler->spawnProcess(0, {7}, second.get());
+    EXPECT_EQ(sum->evaluate(second.get()), 6);
+}
+
+TEST_F(Spawning, SumCountsTheProcessesOfItsTemplateOnly)
+{
+    const ExpressionRef sum = c.compiler->compileValueExpression(c.parse("sum (p : D) p.v"), false);
+    auto initial = c.concreteState();
+    auto state = run(*initial);
+    c.compiler->spawnProcess(0, {4}, state.get());
+    c.compiler->spawnProcess(1, {}, state.get());
+    EXPECT_EQ(sum->evaluate(state.get()), 3);
+    state->removeSpawnedProcess(1);
+    EXPECT_EQ(table[1].liveCount, 1);
+    EXPECT_EQ(sum->evaluate(state.get()), 0);
+}
+
+TEST_F(Spawning, RefusedSpawnLeavesTheSumAsItWas)
+{
+    const ExpressionRef sum = c.compiler->compileValueExpression(c.parse("sum (p : D) p.v"), false);
+    auto initial = c.concreteState();
+    auto state = run(*initial);
+    c.compiler->spawnProcess(0, {100}, state.get());
+    c.variable("D(100).v")->setValue(state.get(), 9);
+    for (const int32_t argument : {-1, 101}) {
+        SCOPED_TRACE(argument);
+        EXPECT_THROW(c.compiler->spawnProcess(0, {argument}, state.get()), CompileError);
+        EXPECT_EQ(sum->evaluate(state.get()), 9);
+    }
+    c.compiler->spawnProcess(0, {0}, state.get());
+    EXPECT_EQ(sum->evaluate(state.get()), 12);
 }
 
 TEST_F(Spawning, PooledProcessLearnsMembersOfLaterQueries)
@@ -234,9 +352,7 @@
     // What a later query's access to p.v leaves in the template's list.
     std::vector<expression_t>& members = c.system->dynamicTemplates[0]->dynamicEvaluations;
     members.push_back(members[0]);
-    auto second = run(*initial);
-    table[0].liveCount = 0;
-    table[0].liveNumbers.clear();
+    auto second = laterRun(*initial);
     c.compiler->spawnProcess(0, {5}, second.get());
     EXPECT_EQ(c.system->getDynamicProcesses().size(), 1u);
     ASSERT_EQ(d.dynamicEvaluations.size(), 2u);
@@ -369,6 +485,8 @@
     EXPECT_EQ(c.compiler->getCurrentSymbol(), c.compiler->getRootSymbol());
     EXPECT_EQ(table[0].liveNumbers, std::vector<int32_t>{1});
     EXPECT_EQ(table[0].processes.size(), 1u);
+    // The sum still reads W(2), and W(2) alone.
+    EXPECT_EQ(sum->evaluate(state.get()), 2);
 
     // The next process takes the place the failed one would have had, and runs.
     c.compiler->spawnProcess(0, {3}, state.get());
@@ -378,6 +496,14 @@
     EXPECT_EQ(table[0].liveNumbers, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sizes(*state), layout(*c.system));
     EXPECT_EQ(c.variable("W(3).k")->getValue(state.get()), 2);
+    EXPECT_EQ(sum->evaluate(state.get()), 4);
+
+    // W(2) ends and is taken again: the sum follows.
+    state->removeSpawnedProcess(1);
+    EXPECT_EQ(table[0].liveNumbers, std::vector<int32_t>{2});
+    EXPECT_EQ(sum->evaluate(state.get()), 2);
+    c.compiler->spawnProcess(0, {2}, state.get());
+    EXPECT_EQ(c.system->getDynamicProcesses().size(), 2u);
     EXPECT_EQ(sum->evaluate(state.get()), 4);
 }
 
